A translation pattern can carry just one value, marked "{}". A sentence with two values, such as "Page 3 of 10", can only match with one of them written out as fixed text. Table entries should be able to mark a second value as "{2}" in both the English text and the translation. Translators must be free to swap the two values, because word order differs between languages. One-value entries keep working as they do.

At present build cuts each English pattern at its first "{}" into a head and a tail, and patternRule takes whatever stands between the two as a single value. Anything else in the tail is compared as plain characters, so an entry has no way to declare a second value. A sentence with two changing numbers therefore needs one entry for every possible second number, which is not practical. The header describes the pattern table as texts with one "{}" value, so I do not expect an existing entry to depend on "{2}" being literal text, though that is worth checking.

I mark the second value "{2}" instead of giving a repeated "{}" a new meaning. In a one-value translation every "{}" already receives the same value, and that has to stay. Filling repeated "{}" by position would also tie the translation to the English order, and "Page 3 of 10" may well need the total first in Hindi or Marathi. With "{2}" the translation says which value goes where. Pattern gains a middle, which is the fixed text between the two marks. An empty middle means that the pattern has one value, so no separate flag is needed. If "{2}" directly follows "{}", nothing shows where one value ends and the other begins, so that "{2}" stays plain text in the tail as it does now.

Take an entry "Page {} of {2}" and the text "Page 3 of 10". Today the head is "Page " and the tail is " of {2}". The text does not end with that tail, so the entry is skipped. With the new code the middle is " of " and the tail is empty, so the part between head and tail is "3 of 10". The middle is found at index 1, which gives the values "3" and "10". For "Page 3 of " the middle is found but nothing follows it, so the loop goes on to the next pattern.

The search for the middle starts at index 1, so the first value has at least one character. The first hit is enough, because a later one would leave even less for the second value. Both values go through translateUiText, as the single value does, and both are shorter than the text, so the recursion still ends. Filling the marks needs some care: two replace calls in a row could substitute a mark that arrived inside a value. I split the translation at "{2}", fill "{}" in each part and join the parts with the second value, so neither value is scanned for marks.

patternRule and build are local to this file and the tables are constant data, so a test through translateUiText needs a two-value entry in a language table. It should then pin down a translation with swapped values, a text whose second value is missing, and a value that itself has a translation. A one-value pattern should be checked alongside them, since its path through replace is meant to stay as it is.

@@ -162,11 +162,13 @@
     return index;
 }
 
-// An English text cut at its first "{}". The translation stays whole, with its own "{}" still in
-// it, because the value may belong at another place in the sentence.
+// An English text cut at its first "{}" and, when it has a second value, at the "{2}" after it.
+// The translation stays whole, with its own marks still in it, because a value may belong at
+// another place in the sentence.
 struct Pattern {
-    QString head;  // before "{}"
-    QString tail;  // after "{}"
+    QString head;    // before "{}"
+    QString middle;  // between "{}" and "{2}"; empty when there is one value only
+    QString tail;    // after the last mark
     QString translation;
 };
 
@@ -187,12 +189,20 @@
     for (const l10n::TextPair& p : texts.patterns) {
         const QString en = QString::fromUtf16(p.en);
         // An entry without "{}" has no place for a value and is left out. Only the first "{}"
-        // splits the text: a second one would stay in the tail and be compared as plain
-        // characters.
+        // splits the text: a second one is compared as plain characters.
         const qsizetype at = en.indexOf(QStringLiteral("{}"));
         if (at < 0)
             continue;
-        t.patterns.append({en.left(at), en.mid(at + 2), QString::fromUtf16(p.text)});
+        QString middle;
+        QString tail = en.mid(at + 2);
+        // A second value is written "{2}". Directly after "{}" nothing would tell the two values
+        // apart, so there it stays plain characters too.
+        const qsizetype second = tail.indexOf(QStringLiteral("{2}"));
+        if (second > 0) {
+            middle = tail.left(second);
+            tail = tail.mid(second + 3);
+        }
+        t.patterns.append({en.left(at), middle, tail, QString::fromUtf16(p.text)});
     }
     return t;
 }
@@ -256,6 +266,20 @@
         if (!text.startsWith(p.head) || !text.endsWith(p.tail))
             continue;
         const QString value = text.mid(p.head.size(), text.size() - p.head.size() - p.tail.size());
+        if (!p.middle.isEmpty()) {
+            // The first middle that leaves a character before it decides; a later one would only
+            // leave less for the second value.
+            const qsizetype at = value.indexOf(p.middle, 1);
+            const qsizetype rest = at + p.middle.size();
+            if (at < 0 || rest >= value.size())
+                continue;
+            const QString first = translateUiText(loc, value.left(at));
+            const QString second = translateUiText(loc, value.mid(rest));
+            // Split before filling, so that a mark inside a value is never filled itself.
+            QStringList parts = p.translation.split(QStringLiteral("{2}"));
+            for (QString& part : parts) part.replace(QStringLiteral("{}"), first);
+            return parts.join(second);
+        }
         QString out = p.translation;
         // Every "{}" in the translation receives the value, itself translated first. The value is
         // shorter than the text whenever the pattern has fixed characters around its hole, which
